The bitmap-to-GIF fuzzer writes each converted frame as a GIF into memory and then discards the bytes, so a writer that produces a malformed stream without crashing goes unnoticed. Treat a GIF whose frame size, palette, code size, data sub-blocks or trailer do not fit the frame it came from as a finding. Decoding the pixel data is not needed.

CheckAndWrite verifies the frame before writing it, but it does nothing with the result. It calls WriteGifHeader, WriteGifFrame and WriteGifTrailer on the MemoryOutputFile named out, and then the function ends and the collected bytes are destroyed. The fuzzer therefore notices a fault in the writer only if it crashes, throws or trips a sanitizer. A sub-block with a wrong length byte, a missing terminator or a truncated palette would pass silently, although the input that triggers it has already been found.

I want to check the stream right after the trailer is written, because the frame that it must match is still at hand there. The layout up to the pixel data is fixed. The writer promises 13 bytes of header and screen and 19 bytes for the looping extension, and a GIF89a graphic control extension takes 8 bytes. The image descriptor therefore starts at offset 40 and the local colour table at offset 50. The minimum code size follows the palette, then come the length-prefixed sub-blocks, a zero terminator and the trailer byte 0x3B. A full LZW decoder would also prove the indices, but it would be a second codec inside a fuzz target, with bugs of its own. Walking the blocks covers the framing for very little code and adds only a single pass over the sub-block lengths to the cost of each input.

Take a 1x1 frame with nBitsPerPixel 3, whose palette is 24 bytes. The code size byte is at offset 74 and the first sub-block length at offset 75. If that length is 2, the walk moves to 78, finds the zero there, and requires a total size of 80 with 0x3B at offset 79. Today this stream is accepted, and it still is afterwards. If the writer stored 3 instead of 2, the walk would land on the trailer at 79, read it as a length of 59 and jump to 139. At present nothing happens in that case; with the check, 139 plus 2 is not 80, so the target traps.

The walk itself must never read outside the buffer, or the fuzzer would report its own bug. The size is compared with the code size offset before any fixed field is read, and the loop tests its position before each access. A length that overshoots ends the loop and fails the final size comparison, which comes before the read of the trailer byte. I also require at least one sub-block, since a frame with pixels cannot have empty image data. Width and height are read with LoadLe16, which the bitmap headers already provide.

The opening comment lists what counts as a finding, so it has to mention a malformed GIF as well. The input format does not change, so an existing corpus keeps its meaning. A useful seed set to run would include a 1x1 frame, a frame with 256 palette entries, and one large enough that its codes need several sub-blocks, because that is where the length bytes matter most.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a bitmap or a packed bitmap block, converted to an indexed frame and,
-// when that succeeds, written as a GIF into memory. Any crash, sanitizer report or broken
-// frame invariant is a finding.
+// when that succeeds, written as a GIF into memory and walked block by block. Any crash,
+// sanitizer report, broken frame invariant or malformed GIF is a finding.
 //
 // Input: byte 0 chooses the form.
 //   0: a bitmap from parts: width and height (2 bytes each, signed), a depth selector, the
@@ -42,6 +42,29 @@
     return kDepths[selector % (sizeof(kDepths) / sizeof(kDepths[0]))];
 }
 
+// Whether gif is a whole one-frame stream that fits the frame: the descriptor's size, the
+// local colour table and the minimum code size, then data sub-blocks that lead exactly to
+// their terminator and the trailer. The LZW codes themselves are not decoded.
+bool IsWholeGif(const std::vector<uint8_t>& gif, const tavrel::IndexedFrame& frame) {
+    // Header and screen, looping extension, graphic control extension.
+    constexpr std::size_t kDescriptor = 13 + 19 + 8;
+    constexpr std::size_t kPalette = kDescriptor + 10;
+    const std::size_t codeSize = kPalette + frame.pPalette.size();
+    if (gif.size() <= codeSize || gif[kDescriptor] != 0x2C ||
+        tavrel::LoadLe16(&gif[kDescriptor + 5]) != frame.nWidth ||
+        tavrel::LoadLe16(&gif[kDescriptor + 7]) != frame.nHeight ||
+        !std::equal(frame.pPalette.begin(), frame.pPalette.end(), gif.begin() + kPalette) ||
+        gif[codeSize] != frame.nBitsPerPixel) {
+        return false;
+    }
+    const std::size_t firstBlock = codeSize + 1;
+    std::size_t at = firstBlock;
+    while (at < gif.size() && gif[at] != 0) {
+        at += std::size_t{1} + gif[at];
+    }
+    return at > firstBlock && at + 2 == gif.size() && gif[at + 1] == 0x3B;
+}
+
 void CheckAndWrite(const tavrel::IndexedFrame& frame) {
     const std::size_t entries = std::size_t{1} << frame.nBitsPerPixel;
     if (frame.nBitsPerPixel < 3 || frame.nBitsPerPixel > 8 ||
@@ -64,6 +87,9 @@
     tavrel::WriteGifFrame(out, frame.pIndices.data(), frame.pPalette.data(), width, height,
                           frame.nBitsPerPixel, 40, tavrel::kNoTransparentColour);
     tavrel::WriteGifTrailer(out);
+    if (!IsWholeGif(out.Bytes(), frame)) {
+        __builtin_trap();
+    }
 }
 
 bool FromParts(Reader& in, tavrel::IndexedFrame& frame) {
